The tuning file tests check most ranges on one side or well past the end, so an off-by-one or a silent truncation could slip through. Please cover the edges. That means numbers just outside their range, numbers whose low bits alone look valid, names with a trailing NUL inside a channel, and the limit values that must still be accepted. A file with just the required keys should be covered as well. For placement, check "bytes" entries at both ends of the member area in each layout, and that header and "bytes" entries are written only on request. Existing checks must stay as strict.

The tests for tuning files already refuse a good variety of bad input, but the ranges are mostly probed from one side. Tuning version 8 is refused with "outside 6 to 7", and nothing next to it tries 5. A parser that compared only against the upper bound would satisfy that case. The same holds for the Java int range, where the cases are 2147483648 and "0x80000000", both above the top.

Truncation is the second weakness. A parser that reads a number into a wide type and narrows it before checking would still refuse 2147483648 if it noticed the sign change, but it could take 4294967297 as 1, because that number is 2^32 + 1. I want that value in decimal, and its counterpart "0x100000001" in hex, to produce "outside a Java int". The hex form deserves its own case because it arrives as a string and probably takes another route through the parser.

Byte offsets have the same trap at a smaller width. The number 266 is 256 + 10, so its low eight bits are 10, the first offset that a "bytes" key may name. The present cases use 9 and 255 as decimal keys. I add 266, the hex spelling "0xff" and a key that is no number at all, and all three should be reported as "not a byte offset".

Negative numbers need cases in the unsigned places too. The flag word test gives "0x100000000", which is one past the top, and -1 belongs beside it, since a cast to 32 unsigned bits turns -1 into 0xffffffff, a perfectly legal flag word. A "bytes" value of -1 would likewise become 255. For the one-byte header field byte0 I use 256 and match only "outside 0 to ", because I can't be sure how its upper limit is spelled in the message.

The NUL case covers a global name, mIdleCount followed by \u0000. Channel names and channel members are looked up through functions of their own, and the declared rule is that a name with an embedded NUL matches nothing in any of them. So I add one case for a channel and one for a member inside a channel. The member case matches only the phrase "unknown member of an LED channel", which is enough to show that the lookup did not stop at the NUL.

Refusals alone don't fix a boundary, because a parser that refused too much would pass them all. So I want one test that takes the limits themselves: -2147483648 and "0x7fffffff" as members, 255 for byte0, 0 and 4294967295 for the flag words, and offsets 10 and 254 with values 0 and 255. Together with the cases in the table, this brackets the int range and the offset range tightly. It goes after the table of refusals, so that its comment can refer back to it.

A file with nothing but the required keys is legal, since every member is optional, and it deserves a direct test. It should give no values, no block bytes, no hub and an empty note. Empty objects for a channel, the header and the bytes should count as nothing given either. Placing such a set has to leave the block as it was in both layouts. I set the block's version byte to 7 beforehand, so the test does not depend on whether placement touches that byte.

For misfits, the present messages come from 300, -1 and 70000. 300 and 70000 are well past their limits, so a comparison that is off by one could still pass. With 256 in mAmbientSelection and 65536 in mAmbientOffsetHP, the first value past each width is tried. The most negative int goes into mNoiseMinimum, and a valid 0 in mIdleCount checks that the lower end is not reported. I expect four messages, the two channel members first and then mNoiseMinimum and mSwipeCount.

The low bytes of 256, 65536 and -2147483648 are all zero, and the existing messages do not settle whether a zero is padded to the field's width. I therefore compare the start of those three messages, up to the range, and leave the hex rendering of zero open. For mSwipeCount at -1 the low byte is 0xff, which needs no padding, so that message is compared whole and ends with "0xff (255)".

On the placement side, the only refusal tested is byte 37 in the packed layout, deep inside the area. The interesting offsets are the ends. The packed area runs from 10 to 211, and the aligned one from 13 to 224. So byte 211 is owned by mSwipeVerticalIgnoreCount in the packed layout and 212 is free, while in the aligned layout 12 is free, 13 belongs to mTopRight.mAmbientSelection, 224 to mSwipeVerticalIgnoreCount, and 225 is free. I also include aligned byte 15, the high byte of mAmbientOffsetHP, because a check that knew only where members start would let it through.

That makes a table of refusals, and repeating a try block for each row would be clumsy. The refusal for byte 37 is written as a try with ADD_FAILURE after the call and EXPECT_STREQ in the handler. I move that pattern into a small helper, placingErrorOf, modelled on errorOf: it returns the message, or "(placed)" when nothing is thrown. The check for byte 37 then compares the same full message with EXPECT_EQ and is no looser, since a wrongly accepted entry returns "(placed)" and fails the comparison. The helper places into its own zeroed block, which is fine because the present check looks at the message alone.

To follow one row through: {"bytes": {"211": 1}} parses in either case, since 211 lies between 10 and 254. In the packed layout the helper should return "bytes.211: byte 211 belongs to mSwipeVerticalIgnoreCount in the packed layout; give the member instead". With 212 it should return "(placed)". Today offset 211 is not tried, so a member area taken as one byte too short would go unnoticed here.

The flag that controls header and "bytes" entries is true in the placement calls around the byte 37 check. I add a test that places a set first with false and then with true. The same set holds mIdleCount -1 and mSwipeCount 300, so it also confirms that placement really writes what the misfit messages promise: 0xff twice, and 0x2c. With false, byte0, ir_disable_flags and byte 37 must keep the filler 0xA5; with true they change, the flag word in little-endian order as 4, 3, 2, 1.

I take the member offsets in that test from kAlignedOffsets, since they would be opaque as literals. The ends of the area, on the other hand, I write as plain numbers, because a table computed from the layout would prove nothing about it. One thing still has to be checked when the tests run: the exact wording for cases that I infer from their neighbours, such as a key that is not a number. I keep those expected fragments short for that reason. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The same for a set that parses but may not go into a block of this layout. The block is thrown
+// away, since only the message matters to the callers.
+std::string placingErrorOf(const TuningFile& tuning, TuningLayout layout) {
+    stm401_ir_config block;
+    memset(&block, 0, sizeof(block));
+    try {
+        placeTuning(tuning, layout, true, block);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(placed)";
 }
 
 // Looks a member up by its full name, channel included, as in "mTopRight.mAmbientSelection", so
@@ -120,12 +133,18 @@
         {"tuning version 8",
          R"({"format": "ambrix-ir-tuning", "formatVersion": 1, "tuningVersion": 8})",
          "tuningVersion: 8 is outside 6 to 7"},
+        {"tuning version 5",
+         R"({"format": "ambrix-ir-tuning", "formatVersion": 1, "tuningVersion": 5})",
+         "tuningVersion: 5 is outside 6 to 7"},
         {"unknown member", file(R"("mSwipCount": 1)"), "\"mSwipCount\": unknown member"},
         {"unknown channel member", file(R"("mTopRight": {"mIdleCount": 1})"),
          "\"mTopRight.mIdleCount\": unknown member of an LED channel"},
         {"channel member at the top", file(R"("mAmbientSelection": 1)"),
          "mAmbientSelection: a member of an LED channel"},
         {"name with a NUL", file(R"("mIdleCount\u0000": 1)"), "\"mIdleCount\\x00\": unknown"},
+        {"channel with a NUL", file(R"("mTopRight\u0000": {})"), "\"mTopRight\\x00\": unknown"},
+        {"channel member with a NUL", file(R"("mTopRight": {"mAmbientSelection\u0000": 1})"),
+         "unknown member of an LED channel"},
         {"string", file(R"("mSwipeCount": "12")"), "mSwipeCount: \"12\" is a string; expected"},
         {"float", file(R"("mSwipeCount": 1.5)"), "mSwipeCount: 1.5 is a float"},
         {"whole float", file(R"("mSwipeCount": 2.0)"), "mSwipeCount: 2.0 is a float"},
@@ -135,6 +154,10 @@
         {"channel as number", file(R"("mTopRight": 3)"), "mTopRight: 3 is a number; expected an object"},
         {"beyond a Java int", file(R"("mSwipeCount": 2147483648)"), "outside a Java int"},
         {"hex beyond a Java int", file(R"("mSwipeCount": "0x80000000")"), "outside a Java int"},
+        {"below a Java int", file(R"("mSwipeCount": -2147483649)"), "outside a Java int"},
+        // 2^32 + 1: cut to 32 bits, both would pass as a harmless 1.
+        {"valid low bits", file(R"("mSwipeCount": 4294967297)"), "outside a Java int"},
+        {"valid low bits in hex", file(R"("mSwipeCount": "0x100000001")"), "outside a Java int"},
         {"bad hex", file(R"("mSwipeCount": "0x12g")"), "\"0x12g\" is not a hex number"},
         {"duplicate member", file(R"("mSwipeCount": 1, "mSwipeCount": 2)"),
          "duplicate key \"mSwipeCount\""},
@@ -149,6 +172,14 @@
          "header.config_version: the version byte is the tuning version"},
         {"flag word too wide", file(R"("header": {"alt_config_flags": "0x100000000"})"),
          "outside 0 to 0xffffffff"},
+        {"flag word below zero", file(R"("header": {"ir_disable_flags": -1})"),
+         "outside 0 to 0xffffffff"},
+        {"header byte too wide", file(R"("header": {"byte0": 256})"), "outside 0 to "},
+        {"byte value below zero", file(R"("bytes": {"12": -1})"), "bytes.12: -1 is outside 0 to 255"},
+        {"byte named by a word", file(R"("bytes": {"first": 0})"), "not a byte offset"},
+        {"hex byte beyond the block", file(R"("bytes": {"0xff": 0})"), "not a byte offset"},
+        // 256 + 10: cut to a byte, it would name the first offset allowed.
+        {"byte with valid low bits", file(R"("bytes": {"266": 0})"), "not a byte offset"},
         {"byte in the header", file(R"("bytes": {"9": 0})"), "not a byte offset from 10 to 254"},
         {"byte beyond the block", file(R"("bytes": {"255": 0})"), "not a byte offset"},
         {"byte value too large", file(R"("bytes": {"12": 256})"), "bytes.12: 256 is outside 0 to 255"},
@@ -178,6 +209,43 @@
     }
 }
 
+// The other side of the table above: the limits themselves are still taken.
+TEST(TuningFile, TakesTheLimitsOfTheRanges) {
+    TuningFile tuning = parseTuningFile(file(
+        R"("mIdleCount": -2147483648, "mSwipeCount": "0x7fffffff",)"
+        R"("header": {"byte0": 255, "ir_disable_flags": 0, "alt_config_flags": 4294967295},)"
+        R"("bytes": {"10": 0, "0xfe": 255})"));
+    EXPECT_EQ(tuning.values[valueIndex("mIdleCount")], INT32_MIN);
+    EXPECT_EQ(tuning.values[valueIndex("mSwipeCount")], INT32_MAX);
+    EXPECT_EQ(tuning.header[findHeaderField("byte0")], 255u);
+    // Given as 0, which must not read as left out.
+    EXPECT_EQ(tuning.header[findHeaderField("ir_disable_flags")], 0u);
+    EXPECT_EQ(tuning.header[findHeaderField("alt_config_flags")], 0xffffffffu);
+    EXPECT_EQ(tuning.bytes[10], 0);
+    EXPECT_EQ(tuning.bytes[254], 255);
+}
+
+TEST(TuningFile, TheRequiredKeysAloneAreASetThatChangesNothing) {
+    // Empty objects name no member either, so both files mean the same.
+    for (const char* members : {"", R"("mTopRight": {}, "header": {}, "bytes": {})"}) {
+        SCOPED_TRACE(members);
+        TuningFile tuning = parseTuningFile(file(members));
+        EXPECT_EQ(tuning.givenValues(), 0u);
+        EXPECT_FALSE(tuning.hasBlockBytes());
+        EXPECT_EQ(tuning.hub, HubKind::None);
+        EXPECT_TRUE(tuning.note.empty());
+        EXPECT_TRUE(misfits(tuning).empty());
+        stm401_ir_config base;
+        memset(&base, 0xA5, sizeof(base));
+        base.config_version = 7;
+        for (TuningLayout layout : {TuningLayout::Packed, TuningLayout::Aligned}) {
+            stm401_ir_config placed = base;
+            placeTuning(tuning, layout, true, placed);
+            EXPECT_EQ(memcmp(&placed, &base, kIrConfigSize), 0) << layoutName(layout);
+        }
+    }
+}
+
 TEST(TuningFile, MisfitsNameTheMemberTheRangeAndWhatTheHubWouldReceive) {
     TuningFile tuning = parseTuningFile(
         file(R"("mSwipeCount": 300, "mIdleCount": -1, "mNoiseMinimum": 70000,)"
@@ -198,6 +266,19 @@
     // One byte keeps 300 - 256 = 44, which is 0x2c.
     EXPECT_EQ(found[2], "mSwipeCount: 300 does not fit 1 byte (0 to 255); the hub would receive "
                         "0x2c (44)");
+    // The first value past each width, and the far end below zero; the 0 still fits.
+    found = misfits(parseTuningFile(
+        file(R"("mTopRight": {"mAmbientSelection": 256, "mAmbientOffsetHP": 65536},)"
+             R"("mIdleCount": 0, "mNoiseMinimum": -2147483648, "mSwipeCount": -1)")));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].find("mTopRight.mAmbientSelection: 256 does not fit 1 byte (0 to 255)"), 0u)
+        << found[0];
+    EXPECT_EQ(found[1].find("mTopRight.mAmbientOffsetHP: 65536 does not fit 2 bytes (0 to 65535)"), 0u)
+        << found[1];
+    EXPECT_EQ(found[2].find("mNoiseMinimum: -2147483648 does not fit 2 bytes (0 to 65535)"), 0u)
+        << found[2];
+    EXPECT_EQ(found[3], "mSwipeCount: -1 does not fit 1 byte (0 to 255); the hub would receive "
+                        "0xff (255)");
 }
 
 // decode --json then encode, in every layout, for blocks with random bytes
@@ -255,15 +336,59 @@
     TuningFile gapByte = parseTuningFile(file(R"("bytes": {"37": 1})"));
     placeTuning(gapByte, TuningLayout::Aligned, true, placed);
     EXPECT_EQ(blockBytes(&placed)[37], 1);
-    try {
-        // The same parsed file is refused in the other layout. Whether an offset is free depends
-        // on the layout, so this check can only be made when placing, not when parsing.
-        placeTuning(gapByte, TuningLayout::Packed, true, placed);
-        ADD_FAILURE() << "a bytes entry on a member byte was written";
-    } catch (const std::exception& error) {
-        // The whole message is compared, since it has to name the member that owns the byte and
-        // the layout that makes it so.
-        EXPECT_STREQ(error.what(), "bytes.37: byte 37 belongs to mTopRight.mSwipeHysteresisThreshold "
-                                   "in the packed layout; give the member instead");
-    }
-}
+    // The same parsed file is refused in the other layout. Whether an offset is free depends on the
+    // layout, so this check can only be made when placing, not when parsing. The whole message is
+    // compared, since it has to name the member that owns the byte and the layout that makes it so.
+    EXPECT_EQ(placingErrorOf(gapByte, TuningLayout::Packed),
+              "bytes.37: byte 37 belongs to mTopRight.mSwipeHysteresisThreshold "
+              "in the packed layout; give the member instead");
+}
+
+TEST(Placement, BytesEntriesAreRefusedUpToBothEndsOfTheMemberArea) {
+    struct Case {
+        TuningLayout layout;
+        int byte;
+        std::string owner;  // empty when the byte is free
+    } cases[] = {
+        {TuningLayout::Packed, 10, "mTopRight.mAmbientSelection"},
+        {TuningLayout::Packed, 211, "mSwipeVerticalIgnoreCount"},
+        {TuningLayout::Packed, 212, ""},
+        {TuningLayout::Aligned, 12, ""},
+        {TuningLayout::Aligned, 13, "mTopRight.mAmbientSelection"},
+        // The high byte of a member is as taken as its low byte.
+        {TuningLayout::Aligned, 15, "mTopRight.mAmbientOffsetHP"},
+        {TuningLayout::Aligned, 224, "mSwipeVerticalIgnoreCount"},
+        {TuningLayout::Aligned, 225, ""},
+    };
+    for (const Case& c : cases) {
+        std::string byte = std::to_string(c.byte);
+        std::string expected = "(placed)";
+        if (!c.owner.empty()) {
+            expected = "bytes." + byte + ": byte " + byte + " belongs to " + c.owner + " in the " +
+                       layoutName(c.layout) + " layout; give the member instead";
+        }
+        TuningFile tuning = parseTuningFile(file("\"bytes\": {\"" + byte + "\": 1}"));
+        EXPECT_EQ(placingErrorOf(tuning, c.layout), expected) << layoutName(c.layout) << " " << byte;
+    }
+}
+
+TEST(Placement, HeaderAndBytesEntriesAreWrittenOnlyOnRequest) {
+    TuningFile tuning = parseTuningFile(file(
+        R"("mIdleCount": -1, "mSwipeCount": 300, "bytes": {"37": 2},)"
+        R"("header": {"byte0": 1, "ir_disable_flags": "0x01020304"})"));
+    stm401_ir_config placed;
+    memset(&placed, 0xA5, sizeof(placed));
+    placed.config_version = 7;
+    stm401_ir_config expected = placed;
+    // Values that do not fit are placed as misfits() says the hub would receive them.
+    memset(blockBytes(&expected) + kAlignedOffsets.offset[valueIndex("mIdleCount")], 0xff, 2);
+    blockBytes(&expected)[kAlignedOffsets.offset[valueIndex("mSwipeCount")]] = 0x2c;
+    placeTuning(tuning, TuningLayout::Aligned, false, placed);
+    EXPECT_EQ(memcmp(&placed, &expected, kIrConfigSize), 0);
+
+    expected.byte0 = 1;
+    for (int i = 0; i < 4; ++i) expected.ir_disable_flags[i] = static_cast<uint8_t>(4 - i);
+    blockBytes(&expected)[37] = 2;
+    placeTuning(tuning, TuningLayout::Aligned, true, placed);
+    EXPECT_EQ(memcmp(&placed, &expected, kIrConfigSize), 0);
+}
